Show returns K_OK even when the page it built is incomplete. If the frame, text, slider segment or icon of an item cannot be put into the node tree, that node is dropped silently, and the caller gets the same result as for a complete page. A button without its label or a slider with a gap therefore goes unnoticed by the program. Show should return K_FAIL when a page lacks any of these parts, while still displaying whatever could be built. Complete pages and pages without items must keep returning K_OK. A missing shadow need not count as a failure.

Show places the items in a loop and later ends with an unconditional return K_OK. Nothing between those two points looks at whether the items arrived in the tree. PlaceItem is called as a plain statement, so whatever goes wrong inside it is lost by the time Show returns.

The attach sites show how the loss happens. When AttachChild refuses an item's frame node, PlaceItem releases the node and returns. When it refuses a label, AddText clears m_pEntryNode if that label was the entry field, releases the label and returns. A refused slider segment or icon is released in a single statement. The cleanup is correct in all four cases, so nothing leaks. What is missing is any trace of the failure that Show could turn into a result.

The obvious alternative is to let PlaceItem, AddText, AddSlider and AddIcons return an HRESULT and pass it upwards. They are member functions declared in the class header with a void return type, so that would change the class declaration for something that only Show needs to know. A mutable field in Measures would avoid the header, but AddIcons does not receive the measures, and an icon can be a button of its own. I therefore keep a counter local to this source file, g_nAttachedNodes, which Show resets before it places the items.

I count successes instead of failures. NodeCountOf says how many nodes an item needs, and AttachCounted increments the counter when a node has been attached. A node that is never created never reaches AttachCounted, so it shows up as a difference without any extra code where nodes are created. The same holds for nodes that are skipped because their parent failed: a lost frame also takes its text and icons with it, and the sum comes out short by itself.

NodeCountOf has to match what the placing functions build. Each item has a frame and a text, a slider adds kSliderSegments segments, and each icon bit set in m_nIcons adds one icon. Shadows are left out on purpose, because a page without a shadow still reads and responds normally, and reporting it as failed would be too strict. If an item later gains another kind of node, NodeCountOf has to grow with it. The function sits next to AttachCounted so that this link is easy to notice.

Take a page with one slider and no icons. It needs 2 + 11 = 13 nodes. If the attach of one segment is refused, 12 nodes are counted. At present that segment is released and Show returns K_OK; with the comparison, 12 differs from 13 and Show returns K_FAIL. If the slider's label is refused instead, AddText returns before AddSlider runs, so only the frame is counted. That is 1 against 13, and again K_FAIL where the present code returns K_OK. A button with icons 1 and 2 needs 4 nodes, and when all 4 are attached the result stays K_OK.

An incomplete page stays on screen. The comparison comes after SetNavButtonsForDialog and UpdateWorldMatrix, so the navigation buttons are set up and every attached node has its world matrix before Show reports the failure. Returning early from the loop would leave the column unpositioned and the page without its navigation row, which is worse for the player than one missing icon. An empty page needs 0 nodes and attaches 0, so it keeps returning K_OK.

AddText needs some care. AttachCounted releases the node itself when the attach fails, so comparing m_pEntryNode with label afterwards would use a pointer to a node that is probably already freed. I therefore take the comparison before the attach and clear m_pEntryNode from that saved result. The entry pointer still never outlives its label. The other three sites have no such pointer to look after and can hand the cleanup over completely.

A file-local counter is only sound if two pages are never placed at the same time. Menu pages are probably all built on the main thread, and a call to Show from inside the placement of another page would make little sense, so I accept that. Most places in the game that call Show ignore its result, and they carry on as before. Whether a derived dialog overrides Show and acts on a failure from the base class still has to be checked, because such code could now see K_FAIL with a page already on screen.

A test should use a renderer that fails to deliver one chosen node and check that Show returns K_FAIL while the remaining nodes hang under m_pItems. It should do this once each for a frame, a label, a segment and an icon, and check for the entry field that m_pEntryNode is null afterwards. Further cases should pin down that a missing shadow alone still gives K_OK, that an empty page does too, and that a complete page shown after an incomplete one returns K_OK, which proves that the counter is reset.

@@ -40,6 +40,33 @@
   pNode->SetHitRect(rect);
 }
 
+// The frames, texts, slider segments and icons attached since Show last set this to zero. It is
+// kept here because the functions that place an item return nothing.
+int g_nAttachedNodes = 0;
+
+// Hangs the node under its parent and counts it. A node that could not be attached has no parent
+// to release it, so it is handed back to the engine and must not be used after a false.
+bool AttachCounted(C3DEngine* pEngine, C3DContainer* pParent, C3DContainer* pNode) {
+  if (pParent->AttachChild(pNode, true) != K_OK) {
+    pEngine->ReleaseContainer(pNode);
+    return false;
+  }
+  ++g_nAttachedNodes;
+  return true;
+}
+
+// The nodes an item needs to be complete; must match what PlaceItem attaches through
+// AttachCounted. Shadows are left out: a page that lacks one still reads and works.
+int NodeCountOf(const MenuItem& item) {
+  // The frame and the text.
+  int nodes = 2;
+  if (item.m_nKind == MENU_ITEM_SLIDER) nodes += kSliderSegments;
+  for (int bit : kIconBits) {
+    if (item.m_nIcons & bit) ++nodes;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // The largest sizes over the whole page, split by the two frames: buttons use one, the other kinds
@@ -73,9 +100,13 @@
   if (!column) return K_FAIL;
   float runningY = 0.0f, previousHeight = 0.0f;
   int columnIndex = 0;
-  for (int i = 0; i < count; ++i)
+  int neededNodes = 0;
+  g_nAttachedNodes = 0;
+  for (int i = 0; i < count; ++i) {
+    neededNodes += NodeCountOf(items[i]);
     PlaceItem(column, items[i], i + 1 < count ? &items[i + 1] : nullptr, measures, &runningY, &previousHeight,
               &columnIndex, i == 0);
+  }
 
   // Rows were placed from y = 0 down to runningY, so half of that is taken off to centre them.
   // Three rows 50 apart end at 100; with a height of 600 and a text scale of 0.5 the column goes
@@ -88,6 +119,9 @@
   SetNavButtonsForDialog(m_pItems);
   // Last, when every node is attached and has its position.
   m_pItems->UpdateWorldMatrix();
+  // An incomplete page stays up with what could be made, navigation included; only the result
+  // tells the caller that a part of it is missing.
+  if (g_nAttachedNodes != neededNodes) return K_FAIL;
   return K_OK;
 }
 
@@ -212,10 +246,7 @@
   // Greyed items still get a hit area; disabled ones get none.
   if (item.m_nState != MENU_STATE_DISABLED) SetHalfExtents(node, hw, hh);
   node->SetPosition(&at);
-  if (pColumn->AttachChild(node, true) != K_OK) {
-    engine->ReleaseContainer(node);
-    return;
-  }
+  if (!AttachCounted(engine, pColumn, node)) return;
   // Both come before the colouring below, which has to reach the children they add. It therefore
   // also replaces the colour of an icon greyed on its own.
   AddText(node, item, m);
@@ -306,9 +337,10 @@
   } else {
     label->SetText(text);
   }
-  if (pNode->AttachChild(label, true) != K_OK) {
-    if (m_pEntryNode == label) m_pEntryNode = nullptr;
-    engine->ReleaseContainer(label);
+  // Compared before the attach, because a label that cannot be attached is released there.
+  const bool isEntry = m_pEntryNode == label;
+  if (!AttachCounted(engine, pNode, label)) {
+    if (isEntry) m_pEntryNode = nullptr;
     return;
   }
   if (item.m_nKind == MENU_ITEM_SLIDER) AddSlider(pNode, item, label, m);
@@ -337,7 +369,7 @@
     // 0.4, and segment 6 is not.
     const bool lit = value >= 0.0f && (j == 0 || value > (float)(j - 1) * 0.1f);
     segment->SetColor(lit ? DIALOG_COLOR_WHITE : DIALOG_COLOR_GREY, false, 0);
-    if (pNode->AttachChild(segment, true) != K_OK) engine->ReleaseContainer(segment);
+    AttachCounted(engine, pNode, segment);
   }
 }
 
@@ -360,6 +392,6 @@
       SetHalfExtents(icon, half, half);
     }
     if (item.m_nIcons & (bit << MENU_ICON_GREY_SHIFT)) icon->SetColor(DIALOG_COLOR_GREY, false, 0);
-    if (pNode->AttachChild(icon, true) != K_OK) engine->ReleaseContainer(icon);
-  }
-}
+    AttachCounted(engine, pNode, icon);
+  }
+}
